The blocks that held work lines are handed out in are limited only by their number of lines. When the lines are long, each block becomes large, and because several blocks are prepared ahead of the reader, the memory they take grows with the line length. Please limit blocks to about 1 MiB of text as well, counted on the work-file lines with their line ends. Lines must stay whole, so a single longer line may exceed the limit in a block of its own. Order and text stay the same, and collections of short lines should keep today's blocks.

A block is defined purely by its line count today. The constructor derives the number of blocks from `lines.Count()` and `kBlockLines`, and `Make` finds its range by multiplying the block number by 4096. The length of the lines has no part in either calculation. It appears only when `Make` adds up the bytes for its buffer, and by then the range is already fixed.

That matters because blocks do not exist one at a time. The window is created with a depth of `size_t(pool.Size()) * 2`, and every slot has its own `text` vector, which grows to the largest block it has held and does not shrink. The memory for prepared text is therefore roughly twice the thread count times the size of a large block, and the block size follows the line length without any limit. The estimate in `BytesFor` covers the line bytes and the two arrays of references, but not these buffers, so long lines take memory that the estimate leaves out.

Take a pool of 8 and 100,000 lines of 2046 bytes each, which is 2048 bytes with CR LF. A full block is 4096 times 2048, or 8 MiB, and the 16 slots together reach 128 MiB. With a limit of 1 MiB per block, 512 such lines fit exactly, and the same 16 slots hold 16 MiB. The reader still receives the same lines in the same order, only in more portions.

The simplest alternative is a smaller `kBlockLines`. It would shrink blocks of long lines, but it would also multiply the blocks for short lines, each with its own pool job, and it would still set no limit in bytes. Reducing the window depth has a similar flaw: it takes work away from the threads for every collection in order to help the rare one. Limiting the bytes directly addresses the actual cause, so I keep the 4096 lines and put `kBlockBytes` beside them.

Once the length counts, the start of a block no longer follows from its number by multiplication. The window also needs the number of blocks before it starts the first job. So the cuts have to be known up front, and `CutBlocks` works them out in the constructor's initialiser list. It records the first line, the number of lines and the bytes of each block in a `BlockExtent`. `Make` then looks its range up, and it no longer has to add up the line lengths itself because the extent already carries the sum.

Finding the cuts means reading the length of every line before `Blocks` can return, which is a new cost at that point. I share it out: each run of 4096 lines is cut separately through `pool.Run`, and the results are joined in order afterwards. Each task appends only to its own inner vector, so no lock is needed. The price is that a block never crosses a multiple of 4096 lines, so the last block of such a run can be smaller than it would have to be. I accept that, because it also keeps today's boundaries as a subset of the new ones.

For short lines this gives exactly the present result. With 10,000 lines of 40 bytes, a full run takes 4096 times 42, or 172,032 bytes, which is far below 1 MiB. There are still three blocks with 4096, 4096 and 1808 lines. In general a full run stays in one piece as long as its lines average no more than 256 bytes with their line ends. With 10,000 lines of 2046 bytes, the first two runs give eight blocks each and the last run gives three blocks of 512 lines and one of 272, so 20 blocks instead of three.

The comparison needs care in two places. A block that reaches exactly 1,048,576 bytes is allowed, so the test is for more than `kBlockBytes`, not for equality. A line that exceeds the limit alone must not produce an empty block in front of it, so a cut is made only when the current block already has a line. A line of 1,500,000 bytes then forms a block of its own, and the next line starts another one. When there are no lines at all there are no runs either, so the vector is empty and `Next` returns false on the first call.

The limit counts the work-file lines plus two bytes for each line end, whichever `LineForm` is asked for. That is the same sum that already sizes the buffer, and `PutLine` must stay within it for any form. Titles-list text may come out shorter, so a block in that form can end well below 1 MiB. Measuring the formatted text instead would mean formatting every line twice, which is not worth it for a memory limit. The cuts are also the same for both forms this way.

The lifetime rules need attention too, since pool threads read the extents while jobs are running. `blocks_` becomes a vector, is filled before the window is created and does not change afterwards, so reading it from several threads is safe. It stays declared before `window_`, so the window is destroyed first, and its running jobs are waited for while the extents still exist. `Next` only has to compare `next_` with the size of the vector; releasing and taking slots work as before.

A test should join all blocks and check that the text matches the sorted lines and that the reported line counts add up to `Count()`. It should pin the 4096, 4096 and 1808 split for short lines, the 512-line blocks for lines of 2046 bytes, and the 511-line blocks that lines one byte longer give. An overlong line between two short ones should come out alone, with no empty block beside it. An empty collection should yield no block. Any reader that assumes 4096 lines in all blocks but the last would have to be checked, but `Next` reports the count with each block, so probably none does.

@@ -2,7 +2,7 @@
  * Keeps work lines in one large text buffer and sorts small references to them instead of moving
  * the text. The order of calls is Add for each piece, then Sort once, then Line or Blocks, which
  * read through the sorted references. Blocks hands the lines out in order as formatted blocks,
- * which the pool's threads prepare ahead of the reader.
+ * limited in lines and in bytes, which the pool's threads prepare ahead of the reader.
  */
 #include "held_work_lines.h"
 
@@ -15,17 +15,53 @@
 
 namespace {
 
-// 10,000 lines make three blocks, the last with 1808 lines.
+// 10,000 short lines make three blocks, the last with 1808 lines.
 constexpr size_t kBlockLines = 4096;
+
+// Long lines end a block sooner, so that the blocks prepared ahead stay small. Lines of up to 256
+// bytes on average, with their line ends, still fill a block of kBlockLines.
+constexpr size_t kBlockBytes = size_t(1) << 20;
+
+// The lines of one block: the first in the sorted order, their number and the bytes they take as
+// work-file lines with their line ends.
+struct BlockExtent {
+  size_t first = 0, lines = 0, bytes = 0;
+};
+
+// Cuts the sorted lines into blocks, in order. Each run of kBlockLines lines is cut on its own, so
+// the threads can share the work; a run of short lines stays one block.
+std::vector<BlockExtent> CutBlocks(const HeldWorkLines& lines, WorkerPool& pool) {
+  size_t count = lines.Count();
+  std::vector<std::vector<BlockExtent>> runs((count + kBlockLines - 1) / kBlockLines);
+  pool.Run(runs.size(), [&](size_t run) {
+    size_t first = run * kBlockLines, last = std::min(count, first + kBlockLines);
+    BlockExtent block{first};
+    for (size_t i = first; i < last; ++i) {
+      // The two extra bytes are for the line end.
+      size_t bytes = lines.Line(i).size() + 2;
+      // A line that exceeds the limit alone gets a block of its own, never an empty one before it.
+      if (block.lines > 0 && block.bytes + bytes > kBlockBytes) {
+        runs[run].push_back(block);
+        block = BlockExtent{i};
+      }
+      ++block.lines;
+      block.bytes += bytes;
+    }
+    runs[run].push_back(block);
+  });
+  std::vector<BlockExtent> blocks;
+  for (const auto& run : runs) blocks.insert(blocks.end(), run.begin(), run.end());
+  return blocks;
+}
 
 // Refers to the HeldWorkLines without owning it, so that object and its sorted order must outlive
 // the blocks.
 class HeldLineBlocks : public TextBlocks {
  public:
   HeldLineBlocks(const HeldWorkLines& lines, WorkerPool& pool, LineForm form)
-      : lines_(lines), form_(form), blocks_((lines.Count() + kBlockLines - 1) / kBlockLines) {
+      : lines_(lines), form_(form), blocks_(CutBlocks(lines, pool)) {
     window_ = std::make_unique<OrderedWindow<Block>>(
-        pool, blocks_, size_t(pool.Size()) * 2,
+        pool, blocks_.size(), size_t(pool.Size()) * 2,
         [this](size_t block, Block& out) { Make(block, out); });
   }
 
@@ -33,7 +69,7 @@
     // The block handed out last is given back only now, so its text is valid until the next call.
     // Doing this before the end test releases the final block too.
     if (next_ > 0) window_->Release(next_ - 1);
-    if (next_ == blocks_) return false;
+    if (next_ == blocks_.size()) return false;
     Block& block = window_->Take(next_);
     text = std::string_view(block.text.data(), block.size);
     lines = block.lines;
@@ -48,22 +84,23 @@
   };
 
   void Make(size_t block, Block& out) const {
-    size_t first = block * kBlockLines, last = std::min(lines_.Count(), first + kBlockLines);
-    size_t bytes = 0;
-    // The two extra bytes are for the line end; PutLine must not write more than this for any
+    const BlockExtent& extent = blocks_[block];
+    size_t last = extent.first + extent.lines;
+    // The extent's bytes include the line ends; PutLine must not write more than this for any
     // form.
-    for (size_t i = first; i < last; ++i) bytes += lines_.Line(i).size() + 2;
-    if (out.text.size() < bytes) out.text.resize(bytes);
+    if (out.text.size() < extent.bytes) out.text.resize(extent.bytes);
     char* at = out.text.data();
     std::string scratch;
-    for (size_t i = first; i < last; ++i) at = PutLine(at, lines_.Line(i), form_, scratch);
+    for (size_t i = extent.first; i < last; ++i) at = PutLine(at, lines_.Line(i), form_, scratch);
     out.size = size_t(at - out.text.data());
-    out.lines = last - first;
+    out.lines = extent.lines;
   }
 
   const HeldWorkLines& lines_;
   LineForm form_;
-  size_t blocks_, next_ = 0;
+  // Read by the window's jobs, so it stays before the window, which waits for them when it goes.
+  std::vector<BlockExtent> blocks_;
+  size_t next_ = 0;
   std::unique_ptr<OrderedWindow<Block>> window_;
 };
 
